The label and icon of a button usually sit on child objects, and they ignore the button's state. When a button is pressed or not interactable, its own panel changes colour while the caption and picture on it stay at full brightness, so a disabled button still reads as usable. Sliders that cannot be moved have the same problem with their captions. Texts and images on or below a button or slider should take that widget's look. A nested button or slider should keep its own look, and a modal panel opened from under a button should not be dimmed by it.

DrawUi goes through the nodes in order and works out a tint only when the node's own object carries a live Button; every other node gets plain white, (1, 1, 1, 1). The header comment says what that tint is for: the image of the same object. The text call passes t->color untouched, so even a caption on the button's own object ignores the state. A caption or icon on a child object has no Button of its own, so its tint is always white.

The slider has the same gap. DrawSlider chooses (0.78, 0.78, 0.78, 0.5) for a slider that is not interactable and uses it for the track, fill and handle. That choice is local to the function, so a caption beside the handle cannot follow it.

Take a not-interactable slider with a white caption on a child object. Today the handle's inner circle is drawn with (0.78, 0.78, 0.78, 0.5), while the caption is drawn with (1, 1, 1, 1). With the new lines the child takes its parent's tint, and the caption comes out as (0.78, 0.78, 0.78, 0.5), matching the handle. For a button, suppose ButtonTint returns (0.8, 0.8, 0.8, 1) while it is pressed. A caption coloured (1, 0.5, 0, 1) is drawn unchanged today and becomes (0.8, 0.4, 0, 1) afterwards, and it returns to its own colour on release because nothing is stored in the component.

The rule I want already exists for input: HandlerOf gives events on a node to the nearest Button or Slider at or above it. The look should follow the same idea, so that what reacts to a press as one widget also looks like one. I could call HandlerOf for each node, but it returns a plain Component that I would have to cast back, and it would climb the tree again for every caption. LayoutUi lists parents before their children, so one tint per node, kept by index, is enough: a node without a widget of its own reads the entry of node.parent, which is already filled. Deeper descendants work the same way, since each level passes on what it received.

The nearest widget replaces the inherited tint and is not multiplied with it. A working button inside a disabled one takes its own presses, so greying it would give the wrong message. Multiplying would also fade nested disabled widgets twice: two factors of 0.5 in alpha leave 0.25, which is hard to read.

A modal panel needs an exception. A dialog may well be a child of the button that opens it, and that button may be pressed or disabled while the dialog is shown. The dialog takes every pointer for itself, so it starts again from white, and so does whatever lies on it. If the modal panel's own object carries a button, that button still decides, as it does now. The dimming quad behind the panel uses image->backdrop and stays out of this.

An object that carries both a Button and a Slider keeps the button's tint for its image, as today, and its text and children follow the button too, while the slider pieces keep the slider's own tint. An image on an object with only a Slider does change: it goes grey when the slider is not interactable, which is the point of the request. A Button component that is switched off is not live, so its node inherits from above like any ordinary one.

To share the slider's colours I move the choice out of DrawSlider into a small function, with the same values, and DrawSlider calls it. The list of tints is local to DrawUi, so the header's statement that no state is kept between calls stays true. It costs one allocation per call, reserved to the node count, which is small next to the drawing. The header comment does become wrong about who uses the tint, so I reword it.

A test should pin down the colours that reach the batch and the text painter: a caption two levels below a disabled button, a caption under a disabled slider, an enabled button nested in a disabled one, and a modal panel under a disabled button. It should also check that a caption with no widget above it keeps its exact colour, because multiplying by (1, 1, 1, 1) must leave ordinary texts as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out list of UI nodes into quads, rounded rectangles, circles and text on a batch,
- * in list order. One node may carry several widgets: the button's tint is worked out first because
- * the image of the same object is drawn with it, then slider and text follow. No state is kept
- * between calls; the pressed look comes from the pointer passed in.
+ * in list order. One node may carry several widgets: its tint is worked out first because its image
+ * and text are drawn with it, the slider between them in its own. A node without a button or slider
+ * takes the tint of its parent, so the label and icon of a widget show its state as the widget does.
+ * No state is kept between calls; the pressed look comes from the pointer passed in.
  */
 #include "platform/render/ui_draw.h"
 
@@ -37,8 +38,14 @@
   batch.Quad(r, color, tex, uv0, uv1);
 }
 
+// Colour multipliers of a slider and of what lies on it: greyed and half see-through when it cannot
+// be moved.
+Vec4 SliderTint(const engine::Slider& slider) {
+  return slider.interactable ? Vec4(1, 1, 1, 1) : Vec4(0.78f, 0.78f, 0.78f, 0.5f);
+}
+
 void DrawSlider(const engine::Slider& slider, const UiNode& node, QuadBatch& batch) {
-  Vec4 tint = slider.interactable ? Vec4(1, 1, 1, 1) : Vec4(0.78f, 0.78f, 0.78f, 0.5f);
+  Vec4 tint = SliderTint(slider);
   ui::SliderParts parts = ui::LayOutSlider(node.rect, ui::SliderFraction(slider));
   float round = parts.track.size.y * 0.5f;
   batch.RoundedRect(parts.track, Vec4(0.12f, 0.12f, 0.12f, 0.75f) * tint, round);
@@ -48,13 +55,32 @@
   batch.Circle(parts.handle.center(), radius * 0.85f, Vec4(1, 1, 1, 1) * tint);
 }
 
+// The tint of NODE's image and text: that of the nearest button or slider at or above it, the
+// widget a press there would reach. BUTTON is the live one on the node itself, or null. TINTS holds
+// the tints of the nodes before this one by index; its parent is always among them.
+Vec4 TintOf(const UiNode& node, const engine::Button* button, const std::vector<Vec4>& tints,
+            const ui::UiPointer& pointer) {
+  const Vec4 plain(1, 1, 1, 1);
+  // The nearest widget's tint replaces the one from above: a working button on a disabled one
+  // takes its own presses and must not look disabled.
+  if (button) return ui::ButtonTint(*button, pointer.Pressed(button));
+  if (auto* slider = Live<engine::Slider>(node.object)) return SliderTint(*slider);
+  // A modal panel is no part of the button it was opened from, though it may be its child.
+  auto* image = Live<engine::Image>(node.object);
+  if (image && image->modal) return plain;
+  return node.parent >= 0 ? tints[size_t(node.parent)] : plain;
+}
+
 }  // namespace
 
 void DrawUi(const std::vector<UiNode>& nodes, const ui::UiPointer& pointer, QuadBatch& batch, TextPainter& text) {
+  std::vector<Vec4> tints;  // of the nodes so far, by index, for their children
+  tints.reserve(nodes.size());
   for (const UiNode& node : nodes) {
     const engine::GameObject* o = node.object;
     auto* button = Live<engine::Button>(o);
-    Vec4 tint = button ? ui::ButtonTint(*button, pointer.Pressed(button)) : Vec4(1, 1, 1, 1);
+    Vec4 tint = TintOf(node, button, tints, pointer);
+    tints.push_back(tint);
     auto* image = Live<engine::Image>(o);
     if (image && image->modal) {
       // The index comes from the node's address, so the loop must go by reference. The backdrop
@@ -67,7 +93,7 @@
     else if (button) batch.RoundedRect(node.rect, Vec4(0.93f, 0.93f, 0.9f, 1) * tint, node.rect.size.y * 0.2f);
     if (auto* slider = Live<engine::Slider>(o)) DrawSlider(*slider, node, batch);
     if (auto* t = Live<engine::Text>(o))
-      text.Draw(batch, t->text, node.rect, float(t->fontSize) * node.pixelsPerUnit, t->alignment, t->color);
+      text.Draw(batch, t->text, node.rect, float(t->fontSize) * node.pixelsPerUnit, t->alignment, t->color * tint);
   }
 }
 
